The keyboard reading tests leave gaps. F3 is tried only on a two-line text, where the line before is also the text's first line, so jumping to the top would pass. In the character unit just one Right press is tried: Left is not, nor is going back to words with Alt+T. The Alt+M test looks only at the last utterance, so extra speech before it goes unnoticed. Please cover these cases, and have every test here require that the trace log holds only the character's operations. The preparation shared by the tests should be written once.

Both tests drive the real program by key presses and judge it by the text from the caret to the end and by what the trace log says was spoken; the Alt+M test also checks the settings file. That is a good basis, and I keep it. The weakness lies in the texts and key sequences, which cannot tell some wrong behaviours from the right one.

The clearest case is F3. The first test types "Bonan tagon amiko." and a Japanese line below it, presses F2 twice and then F3, and expects the caret at the start of the whole text. With two lines, the line before the last one is the first line. A program whose F3 always jumped to the top would therefore read the same line and leave the caret in the same place, and the test would pass.

A third line separates the two. With "Bonan tagon amiko.", the Japanese line and "Bela tago.", the keys ctrl+Home, Right, F2, F2, F2, F3 should speak "Bonan", "tagon amiko.", the Japanese line, "Bela tago." and the Japanese line again. The text from the caret is then the Japanese line followed by "Bela tago.". An F3 that jumped to the top would speak "Bonan tagon amiko." last and give all three lines from the caret, so both checks would fail.

I press Right once before F2 on purpose. The existing test already shows F2 going on from where an arrow key left the caret, and a start in the middle of the line keeps that part of the behaviour in the new case. I do not check the caret directly after that Right, because I do not know whether it stands before or after the blank. The utterance is "tagon amiko." either way, since `shownTexts` trims what it returns.

The Japanese line stays between the two others, so that F2 crosses a change of language in both directions. I leave the voice check where it is, in the first test. There the Japanese line is the last one and its log line is matched exactly. With another line below it, the logged utterance might end differently, and that would still have to be checked, so the new case relies on the trimmed texts alone.

The second gap is the character unit. The Alt+M test presses Right once on "ab cd" and expects "b cd" from the caret. It does not show that a second Right goes on to the next character, that Left reads a character at all, or that Alt+T brings the words back. The text "amiko tagon" covers all three: Right, Right, Left should say "a", "m", "m" and leave "miko tagon" from the caret. After Alt+T and ctrl+Home, one Right should say "amiko".

Left repeating the "m" follows the pattern the word unit already has: in the first test, Left after the third Right reads "amiko." again. I stay inside one word for the character steps, because the word unit steps back over a blank after Left. Whether the character unit treats blanks in a similar way is something I do not know, and the test should not guess.

Going back to words needs some care with the caret. `pressForTextBox` types a "#" to find out whether the text box has the focus, and it uses End and takes the "#" away again. With the caret in the middle of a line, that could probably remove a wrong character. `fromCaret` also leaves the text selected up to the end. I therefore press End first, which clears the selection and puts the caret behind the last word, and only then send Alt+T.

The third weakness is in the end of the Alt+M test. It asserts that the list of shown texts is not empty and that its last entry is "a". If Right in the character unit first spoke the word and then the character, the list would be "ab", "a", and the test would still pass. Comparing the whole list with a single "a" fails on that input and accepts the correct one. It also makes the separate test for an empty list unnecessary, because an empty list is not equal to one entry. I expect this to hold today: in the first test, typing, Alt+T and ctrl+Home add no utterance to the complete list, and option keys like Alt+M are not meant to read anything aloud.

The loop that requires every log line to start with an asterisk runs only in the first test. Each of these tests opens the log through the same menu entry, so the same promise applies to each. I move the loop into `expectOnlyOperations` and call it in all four tests. It still prints the offending line, and a missing log still fails, because the placeholder that `traceLines` returns starts with a different character.

Four tests would need the same preparation: copy the program, start it, open the test menu's log entry, wait for the log file, focus the text box, type the text and choose the word unit. This is written out twice today, and two more copies would hide the few keys that make each case different. `startReading` takes the text, splits it at line breaks and presses Return between the lines. For the existing two-line text that gives the same key presses in the same order as before, and for "ab cd" it presses no Return in the text box.

I considered putting the extra keys into the existing tests instead. That would save a few program starts, but one wrong step would then spoil every expectation after it, and the selection left by `fromCaret` would have to be cleared several times in a single run. I also considered a parameterised test over texts, keys and results. The cases differ in more than data, since one of them switches the unit halfway, so separate tests with descriptive names are easier to read when they fail.

`startReading` contains fatal assertions, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `copyProgram` and `start`. Without the wrapper a failed start would return from the helper only, and the test would go on sending keys to nothing. The new tests read the log only after `end()`, as the existing ones do, because I do not know whether the program writes each line out at once. The comment at the top names only the word unit, so it has to mention the character unit as well.

@@ -1,6 +1,6 @@
 // Reading by keyboard as a user does it: the real program on a virtual display, a
-// short mixed text typed in, the word unit chosen by its access key, then the arrow
-// keys, F2 and F3. What reached the character comes from the trace log (the test
+// short mixed text typed in, the word or character unit chosen by its access key, then
+// the arrow keys, F2 and F3. What reached the character comes from the trace log (the test
 // menu's "open 2": only the character's operations); where the caret stands, from
 // the text copied from the caret to the end.
 
@@ -38,6 +38,26 @@
         keys({QStringLiteral("End")});
     }
 
+    // Starts the copied program with its trace log open, types the text line by line and
+    // chooses the word unit by its access key; the caret then stands at the text's end.
+    void startReading(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(copyProgram());
+        ASSERT_NO_FATAL_FAILURE(start(programFolder() + QStringLiteral("/liravo")));
+        // The test menu is the last one: from the file menu one step to the left.
+        keys({QStringLiteral("alt+f"), QStringLiteral("Left"), QStringLiteral("Down"), QStringLiteral("Return")});
+        ASSERT_TRUE(endToEnd::waitUntil([this] { return QFile::exists(programFolder() + QStringLiteral("/HozonFL.txt")); }));
+
+        focusTextBox();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                keys({QStringLiteral("Return")});
+            typeLine(lines.at(i));
+        }
+        pressForTextBox({QStringLiteral("alt+t")});
+    }
+
     // The text from the caret to the end, through the clipboard.
     QString fromCaret() { return copiedBy({QStringLiteral("shift+ctrl+End"), QStringLiteral("ctrl+c")}); }
 
@@ -53,6 +73,13 @@
         return lines;
     }
 };
+
+// Each line of the trace log is one of the character's operations.
+void expectOnlyOperations(const QStringList& log)
+{
+    for (const QString& line : log)
+        EXPECT_TRUE(line.startsWith(QLatin1Char('*'))) << line.toStdString();
+}
 
 // What the balloon showed for each utterance: the shown text of a \map tag, or the
 // whole utterance.
@@ -76,17 +103,7 @@
 
 TEST_F(EndToEndKeys, WordsByArrowKeysThenLinesByF2AndF3)
 {
-    ASSERT_NO_FATAL_FAILURE(copyProgram());
-    ASSERT_NO_FATAL_FAILURE(start(programFolder() + QStringLiteral("/liravo")));
-    // The test menu is the last one: from the file menu one step to the left.
-    keys({QStringLiteral("alt+f"), QStringLiteral("Left"), QStringLiteral("Down"), QStringLiteral("Return")});
-    ASSERT_TRUE(endToEnd::waitUntil([this] { return QFile::exists(programFolder() + QStringLiteral("/HozonFL.txt")); }));
-
-    focusTextBox();
-    typeLine(QStringLiteral("Bonan tagon amiko."));
-    keys({QStringLiteral("Return")});
-    typeLine(QStringLiteral(u"今日は良い天気です。"));
-    pressForTextBox({QStringLiteral("alt+t")});
+    ASSERT_NO_FATAL_FAILURE(startReading(QStringLiteral(u"Bonan tagon amiko.\n今日は良い天気です。")));
     keys({QStringLiteral("ctrl+Home"), QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"),
           QStringLiteral("Left")});
     // Behind "tagon": the Left key read "amiko." and stepped back over the blank.
@@ -104,11 +121,28 @@
                                             QStringLiteral("Bonan tagon amiko.")}))
         << log.join(QLatin1Char('\n')).toStdString();
     // Only the character's operations are in the log, the Japanese line in the Japanese voice.
-    for (const QString& line : log)
-        EXPECT_TRUE(line.startsWith(QLatin1Char('*'))) << line.toStdString();
+    expectOnlyOperations(log);
     const qsizetype japanese = log.indexOf(QStringLiteral(u"*Speak 今日は良い天気です。"));
     ASSERT_GT(japanese, 0) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(log.at(japanese - 1), QStringLiteral("*ID  1041"));
+}
+
+// With three lines, the line before the last one is not the text's first line: F3 goes
+// back by one line, not to the top.
+TEST_F(EndToEndKeys, F3GoesBackByOneLineNotToTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading(QStringLiteral(u"Bonan tagon amiko.\n今日は良い天気です。\nBela tago.")));
+    keys({QStringLiteral("ctrl+Home"), QStringLiteral("Right"), QStringLiteral("F2"), QStringLiteral("F2"),
+          QStringLiteral("F2"), QStringLiteral("F3")});
+    EXPECT_EQ(fromCaret(), QStringLiteral(u"今日は良い天気です。\nBela tago."));
+    ASSERT_NO_FATAL_FAILURE(end());
+
+    const QStringList log = traceLines();
+    EXPECT_EQ(shownTexts(log), (QStringList{QStringLiteral("Bonan"), QStringLiteral("tagon amiko."),
+                                            QStringLiteral(u"今日は良い天気です。"), QStringLiteral("Bela tago."),
+                                            QStringLiteral(u"今日は良い天気です。")}))
+        << log.join(QLatin1Char('\n')).toStdString();
+    expectOnlyOperations(log);
 }
 
 // Alt+M, the access key of both the option "文字(&M)" and the menu "文字数(&M)": the first
@@ -116,19 +150,35 @@
 // after it, opens the menu, whose first entry Return then chooses (stored at once).
 TEST_F(EndToEndKeys, AltMChoosesTheCharacterUnitAndASecondOneOpensItsMenu)
 {
-    ASSERT_NO_FATAL_FAILURE(copyProgram());
-    ASSERT_NO_FATAL_FAILURE(start(programFolder() + QStringLiteral("/liravo")));
-    keys({QStringLiteral("alt+f"), QStringLiteral("Left"), QStringLiteral("Down"), QStringLiteral("Return")});
-    ASSERT_TRUE(endToEnd::waitUntil([this] { return QFile::exists(programFolder() + QStringLiteral("/HozonFL.txt")); }));
-    focusTextBox();
-    typeLine(QStringLiteral("ab cd"));
-    pressForTextBox({QStringLiteral("alt+t")});
+    ASSERT_NO_FATAL_FAILURE(startReading(QStringLiteral("ab cd")));
     keys({QStringLiteral("ctrl+Home"), QStringLiteral("alt+m"), QStringLiteral("Right")});
     EXPECT_EQ(fromCaret(), QStringLiteral("b cd"));
     keys({QStringLiteral("alt+m"), QStringLiteral("alt+m"), QStringLiteral("Return")});
     ASSERT_NO_FATAL_FAILURE(end());
     EXPECT_TRUE(settingsFile().contains(QByteArray("\xE6\x96\x87\xE5\xAD\x97\xE6\x95\xB0= 500"))) << settingsFile().toStdString();
-    const QStringList shown = shownTexts(traceLines());
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.last(), QStringLiteral("a"));
+    const QStringList log = traceLines();
+    EXPECT_EQ(shownTexts(log), (QStringList{QStringLiteral("a")})) << log.join(QLatin1Char('\n')).toStdString();
+    expectOnlyOperations(log);
 }
+
+// The character unit forth and back within a word, then the word unit again.
+TEST_F(EndToEndKeys, CharactersForthAndBackThenWordsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading(QStringLiteral("amiko tagon")));
+    keys({QStringLiteral("ctrl+Home"), QStringLiteral("alt+m"), QStringLiteral("Right"), QStringLiteral("Right"),
+          QStringLiteral("Left")});
+    // Before the "m", which the Left key read once more.
+    EXPECT_EQ(fromCaret(), QStringLiteral("miko tagon"));
+
+    // The caret at the line's end first: pressForTextBox types and deletes there.
+    keys({QStringLiteral("End")});
+    pressForTextBox({QStringLiteral("alt+t")});
+    keys({QStringLiteral("ctrl+Home"), QStringLiteral("Right")});
+    ASSERT_NO_FATAL_FAILURE(end());
+
+    const QStringList log = traceLines();
+    EXPECT_EQ(shownTexts(log), (QStringList{QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("m"),
+                                            QStringLiteral("amiko")}))
+        << log.join(QLatin1Char('\n')).toStdString();
+    expectOnlyOperations(log);
+}
